The retailer filter window does not treat a list that arrives in several batches as one list. A retailer repeated by a later answer gets a second row with its own tick, and on closing that second tick overwrites the user's choice. An answer holding only repeats does not end the asking. Using select-all does not affect retailers that arrive afterwards, even when the first answer is still loading. A failed later batch puts the error text over listed rows.

We want one row per retailer with its tick kept, asking to stop once nothing new comes, select-all to hold for later arrivals until the next opening or until the user has ticked every row by hand, and the error text only on an empty list.

The window collects retailers in `data`, and `OnAnswer` pushes a new entry for every non-null retailer in an answer. It never checks whether that retailer already has an entry. This is fine for a single answer without repeats, but `NextBatch` exists to ask again, and the call to `GetRetailers` carries only the assortments and the four offer kinds. Nothing in it says which retailers are already listed, so a second answer can easily hold the same ones.

The harm goes beyond a longer list, because each entry carries its own selection. Take A with id 1 and B with id 2, both selected in the stored filters. The user unticks A, and a second answer then brings A, B and C. At present `data` grows to five entries, and the second A starts from the stored filter, so it is ticked.

On closing, `StoreApplyAndLog` walks `data` in order and writes `Offers_RetailerFilters[id]` per entry. Id 1 is first written as unselected and then, from the second copy, as selected. The user's choice is lost without any sign of it, and the collected names come out as "B, A, B, C". With one entry per retailer, id 1 is written once as unselected and the names are "B, C".

I could remove the duplicates while storing, but by then there are two ticks for one retailer and no sound way to tell which one the user meant. The rows would also still show both. The right place is where entries are made, so I give `OnAnswer` a helper that returns only the retailers without an entry, each once and in the answer's order. It starts a set with the listed ids and inserts each candidate, which also handles a retailer repeated within one answer. Nulls are still left out.

A listed retailer keeps its existing entry instead of getting a fresh one. The rows point to these same objects, and the entry holds what the user has ticked since the opening. Replacing it would bring the lost choice back in another form.

The end of the list needs the same view of what is new. Today `hasLoadedAll` goes up only when an answer has no usable retailer at all. If the backend gives the same answer to the same question, that never happens, and every `NextBatch` adds another copy of the list. I treat an answer that adds nothing as the end, which still includes the empty and the all-null answer. An answer that mixes repeats with new retailers does not end the asking.

The select-all toggle has a related gap. `OnSelectAllChanged` changes the entries that exist at that moment and remembers nothing. If the user switches everything off and a later batch brings C, C takes its stored filter and probably arrives ticked, so the outcome is "only C" instead of "none". During the first load it is worse: `data` is empty, the loop has nothing to walk, and the answer then sets the toggle back from the stored filters.

As an example, assume no stored retailer filters, and let the user switch select-all off while the first request is under way. The answer brings A and B. Under the present lines both start selected and `RefreshSelectAll` turns the toggle on again, as if the tap had never happened. Under the new lines both start unselected and the toggle stays off.

So the choice has to live somewhere until later answers arrive. A member on the window would be the obvious place, but that means altering the class declaration for something the toggle can already hold. `ToggleControl` has a string value meant for filter windows, and its `BoolValue` reads "True" or "False" and gives nothing for other text. That matches the three states I need: all, none, and not used. Inferring the choice from the entries would be guesswork, since stored filters can also leave every listed retailer unselected.

The choice must not outlive its opening, because every opening starts from the stored filters. `Clear` therefore resets it before it asks. In `OnSelectAllChanged` I store it before touching the entries, since each `SetIsSelected` raises an event that can lead back to `RefreshSelectAll`, and that function should then read the new choice and not the previous one.

Row ticks after select-all need a rule. If the user clears everything and then ticks A, later arrivals should stay off, because that is how one picks a few retailers out of many. But once every listed row has been ticked by hand, the toggle shows on, and a remembered "none" would contradict it. `RefreshSelectAll` drops the choice in that case, and later arrivals follow their stored filters again. This cannot trigger while select-all is switching rows off, because the first entry is already unselected when its event is raised.

The error path breaks a rule that `OnAnswer` already follows. There the note depends on `data.empty()`, so that it does not lie over listed rows, yet `OnRequestError` always shows the loading error. I make it use the same test. A later failure then says nothing, which I accept: the rows remain usable, `hasLoadedAll` is untouched, and `NextBatch` may ask again. A failed first request shows its text as before.

Some behaviour should stay as it is. If select-all has not been used, a new retailer takes its stored filter, or starts selected when there is no favorites manager. The adapter still gets rows for the whole of `data`, because `SetItems` replaces every entry, but I call it only when something has joined. The check of `asked` against `generation` still comes first, so an answer from an earlier opening cannot end the new list or add to it.

Tests should cover an answer that overlaps the listed retailers, checking the number of entries, the surviving tick and the stored filter after closing. They should check that an answer of repeats alone raises `HasLoadedAll` and that a following `NextBatch` sends no request. For select-all, I would pin its use before the first answer and between two batches, the reset at the next opening, and the case where every row is ticked by hand after switching all off. Last, a failure with rows listed should leave the note hidden, and one with an empty list should show it.

@@ -1,12 +1,15 @@
 /*
  * Lets the user pick the retailers whose offers are listed and carries that choice into the stored
  * offer filters. An opening runs OnViewOpened, Clear and Request; the answer comes back through
- * OnAnswer, which fills data, or through OnRequestError. The entries in data are shared with the
- * list rows, so row taps and the select-all toggle change the same objects. Close hands them to
- * StoreApplyAndLog before the window goes. generation ties an answer to the Clear that came before
- * its request.
+ * OnAnswer, which gives every retailer not listed yet an entry in data, or through OnRequestError.
+ * The entries in data are shared with the list rows, so row taps and the select-all toggle change
+ * the same objects. A use of select-all also holds for the retailers that later answers bring.
+ * Close hands the entries to StoreApplyAndLog before the window goes. generation ties an answer to
+ * the Clear that came before its request.
  */
 #include "modules/offers/windows/OffersRetailersFilterWindow.hpp"
+
+#include <unordered_set>
 
 #include "data/analytics/AnalyticsEvent.hpp"
 #include "data/controller/DatabaseContext.hpp"
@@ -26,6 +29,53 @@
 using User::OffersFavoritesManager;
 using Views::Offers::OffersController;
 
+namespace {
+
+using RetailerEntries = std::vector<std::shared_ptr<OffersRetailersFilterWindow::RetailerData>>;
+
+// The retailers of an answer that have no entry yet, each once and in the answer's order; nulls
+// are left out. With A and B listed, an answer of B, C and C gives C.
+std::vector<std::shared_ptr<Retailer>> TakeUnlisted(const RetailerEntries& listed,
+                                                    std::vector<std::shared_ptr<Retailer>> answer) {
+    std::unordered_set<int> known;
+    for (const auto& entry : listed)
+        if (entry->Retailer) known.insert(entry->Retailer->Id);
+    std::vector<std::shared_ptr<Retailer>> unlisted;
+    for (auto& retailer : answer)
+        if (retailer && known.insert(retailer->Id).second) unlisted.push_back(std::move(retailer));
+    return unlisted;
+}
+
+// One row per entry; each row points to the entry the window itself keeps.
+std::vector<Nimbrel::UI::Lists::MyListItemModel> RowsFor(const RetailerEntries& entries) {
+    std::vector<Nimbrel::UI::Lists::MyListItemModel> rows;
+    rows.reserve(entries.size());
+    for (const auto& entry : entries) {
+        Nimbrel::UI::Lists::MyListItemModel row;
+        row.RetailerData = entry;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// What the user last chose with select-all in this opening: all, none, or nothing when the toggle
+// was not used. The toggle's string value holds it, because the toggle's state cannot: that one
+// also follows the rows.
+std::optional<bool> SelectAllChoice(const Nimbrel::UI::Controls::ToggleControl* toggle) {
+    return toggle ? toggle->BoolValue() : std::nullopt;
+}
+
+void KeepSelectAllChoice(Nimbrel::UI::Controls::ToggleControl* toggle, std::optional<bool> choice) {
+    if (!toggle) return;
+    // The two words are those that BoolValue reads; it reads nothing from an empty text.
+    if (choice)
+        toggle->SetStringValue(*choice ? "True" : "False");
+    else
+        toggle->SetStringValue(std::string());
+}
+
+}  // namespace
+
 void OffersRetailersFilterWindow::Awake() {
     Window::Awake();
     if (auto* toggle = selectAllToggle.Get())
@@ -95,6 +145,9 @@
     ShowLoading(false);
     hasLoadedAll = false;
     ShowNote(false, noResultsLabel_);
+    // Every opening starts from the stored filters, so an earlier use of select-all ends here.
+    // This comes before Request, whose answer may arrive at once.
+    KeepSelectAllChoice(selectAllToggle.Get(), std::nullopt);
     if (withLoading) Request();
 }
 
@@ -112,6 +165,8 @@
     // capturing this.
     Engine::Ref<OffersRetailersFilterWindow> self(this);
     const int asked = generation;
+    // The question does not say what is listed already, so a later answer may repeat it; OnAnswer
+    // takes only what is new.
     controller->GetRetailers(
         assortments, IsTopOffer, IsShoppingCenter, IsStore, IsOnlineStore,
         [self, asked](std::vector<std::shared_ptr<Retailer>> retailers) {
@@ -126,34 +181,24 @@
     if (asked != generation) return;
     isLoading = false;
     ShowLoading(false);
+    // A retailer that is listed already keeps its entry, and with it what the user has ticked
+    // since the opening.
+    auto unlisted = TakeUnlisted(data, std::move(retailers));
+    // An answer that is empty, holds only nulls or only repeats what is listed marks the end, and
+    // NextBatch stops asking.
+    if (unlisted.empty()) hasLoadedAll = true;
     auto* favorites = OffersFavoritesManager::Instance.Get();
-    bool any = false;
-    for (auto& retailer : retailers) {
-        if (!retailer) continue;
-        any = true;
-        // Read before the next line moves the retailer into its entry. Without a favorites manager
-        // a retailer starts selected.
-        bool selected = !favorites || favorites->IsRetailerSelected(retailer->Id);
-        data.push_back(std::make_shared<RetailerData>(std::move(retailer), selected));
-    }
-    if (any) {
-        RefreshSelectAll();
-        if (auto* adapter = scrollerControl ? scrollerControl->BasicListAdapter() : nullptr) {
-            std::vector<Nimbrel::UI::Lists::MyListItemModel> rows;
-            // The adapter gets rows for the whole of data, and each row points to the entry the
-            // window itself keeps.
-            for (const auto& entry : data) {
-                Nimbrel::UI::Lists::MyListItemModel row;
-                row.RetailerData = entry;
-                rows.push_back(std::move(row));
-            }
-            adapter->SetItems(std::move(rows));
-        }
-    } else {
-        // An answer that is empty or holds only nulls marks the end, and NextBatch stops asking.
-        hasLoadedAll = true;
-        RefreshSelectAll();
-    }
+    const std::optional<bool> choice = SelectAllChoice(selectAllToggle.Get());
+    for (auto& retailer : unlisted) {
+        // Read before the retailer moves into its entry. A use of select-all goes before the
+        // stored filter; without it and without a favorites manager a retailer starts selected.
+        const bool stored = !favorites || favorites->IsRetailerSelected(retailer->Id);
+        data.push_back(std::make_shared<RetailerData>(std::move(retailer), choice.value_or(stored)));
+    }
+    RefreshSelectAll();
+    // The adapter replaces all its rows, so it gets the whole of data, and only when data has grown.
+    auto* adapter = scrollerControl ? scrollerControl->BasicListAdapter() : nullptr;
+    if (adapter && !unlisted.empty()) adapter->SetItems(RowsFor(data));
     // Tests data and not this answer, so an empty later batch does not put the note over rows that
     // are already listed.
     ShowNote(data.empty(), noResultsLabel_);
@@ -161,10 +206,11 @@
 
 void OffersRetailersFilterWindow::OnRequestError(int asked) {
     if (asked != generation) return;
-    // The loading ends and says why; the next opening asks again.
+    // The loading ends, and an empty list says why. Rows that are already listed stay usable, so
+    // the note is not put over them. NextBatch or the next opening asks again.
     isLoading = false;
     ShowLoading(false);
-    ShowNote(true, OffersController::LOADING_ERROR_TEXT);
+    ShowNote(data.empty(), OffersController::LOADING_ERROR_TEXT);
 }
 
 void OffersRetailersFilterWindow::RefreshSelectAll() {
@@ -173,12 +219,19 @@
     bool all = true;
     for (const auto& entry : data)
         if (!entry->IsSelected()) all = false;
+    // Rows ticked one by one until none is off take back an earlier "none". Otherwise the toggle
+    // would show on while later retailers still arrived unselected.
+    if (all && !data.empty() && SelectAllChoice(toggle) == false) KeepSelectAllChoice(toggle, std::nullopt);
     // With a notification, OnSelectAllChanged would overwrite the entries: switching off one of
     // five retailers would switch off the other four too.
     toggle->SetIsOnWithoutNotify(all);
 }
 
 void OffersRetailersFilterWindow::OnSelectAllChanged(bool state) {
+    // Kept for the retailers that are still to come; while the first answer is under way, that is
+    // all of them. It is set before the entries change, because their events can lead to
+    // RefreshSelectAll, which reads it.
+    KeepSelectAllChoice(selectAllToggle.Get(), state);
     // Walks a copy, because SetIsSelected raises an event and a handler that changed data would
     // invalidate the iteration.
     for (const auto& entry : std::vector<std::shared_ptr<RetailerData>>(data)) entry->SetIsSelected(state);
@@ -211,6 +264,8 @@
     for (const auto& entry : data) {
         if (!entry->Retailer) continue;
         const int id = entry->Retailer->Id;
+        // data holds one entry per retailer, so no second entry overwrites the choice written here
+        // or repeats the name below.
         if (favorites) favorites->Offers_RetailerFilters[id] = Views::Promotions::SearchFilter(id, entry->IsSelected());
         if (entry->IsSelected()) {
             if (!names.empty()) names += ", ";
